The mouse queries answer for one button at a time. A screen that accepts a click of any button has to combine several calls, and it cannot ask for the matching press position or clicked area in one go.

Let callers pass -2 as the button number to mean any button, in the down, pressed, released, press position and clicked area queries. If several buttons are down, the press position should prefer one that went down in this step. With no button down it should be -1, -1.

Real button numbers, and -1 for the hovered area, must keep working as they do today.

Each query takes a button index and reads one entry of g_Mouse.buttons. INP_IsButtonDown, INP_IsButtonPressed and INP_IsButtonReleased check the index with ValidButton and return one flag, or 0 for an index outside 0 to INP_BUTTONS - 1. The two Inside variants also require InsidePicture. There is no way to say that any button will do, so a caller has to spell out the combination itself. The credits screen already joins INP_IsButtonPressed(0) with other conditions to decide whether to leave.

Joining calls is tolerable for a plain flag, but it gets awkward for the other two queries. INP_GetClickedArea would have to be called once per button and the results merged. INP_GetPressPos is worse, because the caller must first find out which button was pressed before it can ask where. That choice belongs next to the button state, where it can be made the same way for every screen.

The interface already has a precedent for a special negative value: INP_GetClickedArea treats -1 as a request for the hovered area without a click. I therefore want -2 to mean any button. I cannot reuse -1, because in INP_GetClickedArea it would collide with the hover meaning that existing screens rely on. Reusing it only in the other queries would give the same number two meanings. The function signatures stay as they are, so nothing has to change in the header, and -1 is still refused by the down, pressed and released queries.

The alternative is a separate set of functions for any button. That would double the interface and would need new declarations, while the only difference is which entries are read. A single helper that takes a button number and a pointer to the wanted member of MouseButtonState covers all five flag queries. It loops over the buttons for kAnyButton and otherwise does the same ValidButton test as today. The Inside variants then combine its answer with InsidePicture, as they do now with the flag itself.

The press position needs a rule, because more than one button can be down. Suppose the left button has been held since a press at (100, 120), and the right button goes down at (300, 200) in the current step. Today INP_IsButtonPressed(-2) answers 0 and INP_GetPressPos(-2, &x, &y) returns without touching x and y. With the new behaviour the first answers 1, and the position is 300, 200. Simply taking the first button that is down would give 100, 120, which belongs to a different press from the one just announced.

So a button with its pressed flag set comes first, and only when there is none does the first button that is down count. In the following step, with both buttons still held, the position becomes 100, 120, since neither is newly pressed and the left one has the lower index. That is a fixed order and not a history of presses. Keeping the history would need additional state in MouseState, which is more than a click anywhere needs. If two buttons go down in the same step, the lower index wins as well.

When no button is down, the any-button position is -1, -1. This matches the value that MouseButtonState documents for a button that is up, so a caller can test for it in the same way. I write it out explicitly and do not let the -1 from the search fall through to the ValidButton check, because that check returns early and would leave the caller's variables unset. The outputs may still be null individually, as they may be now.

The released query deserves a precise reading. With -2 it answers 1 when at least one button came up in this step, even if another one is still held. It does not mean that all buttons are up; a caller that needs that can ask INP_IsButtonDown(-2) and expect 0.

INP_GetClickedArea needs no new logic. It passes any number other than -1 on to INP_IsButtonPressedInside, so -2 returns g_HoverArea when any button is pressed inside the picture, and -1 otherwise. For a right click over area 5, the present code returns -1 for button -2, and the new code returns 5. I only want a comment there, because -1 and -2 now stand side by side with different meanings.

Tests should pin the mixed case of one held and one newly pressed button, including the step after it, and the -1, -1 answer once everything is up. They should also check that each flag query with -2 reacts to the middle button alone, so that the loop is known to reach the last entry. Finally, indices such as -1 and 3 should still give 0 from the flag queries and leave the outputs of INP_GetPressPos alone. No caller I know of passes -2 today, so existing screens should get the same answers as before.

@@ -7,6 +7,10 @@
 int16_t g_HoverArea;
 
 static const int kButtonCodes[INP_BUTTONS] = {PLT_VK_LBUTTON, PLT_VK_RBUTTON, PLT_VK_MBUTTON};
+
+// Taken by the queries in place of a button index: any of the buttons.
+// -1 is not free for this, it asks INP_GetClickedArea for the hovered area.
+static const int kAnyButton = -2;
 
 static int QueryButton(int b) {
   return (PLT_QueryKey(kButtonCodes[b]) & (PLT_KEY_DOWN_NOW | PLT_KEY_PRESSED_SINCE)) ? 1 : 0;
@@ -101,27 +105,58 @@
 
 static bool ValidButton(int button) { return button >= 0 && button < INP_BUTTONS; }
 
+// One flag of one button, or for kAnyButton whether any button has it set.
+// Other numbers answer 0.
+static int ButtonFlag(int button, uint8_t MouseButtonState::*flag) {
+  if (button == kAnyButton) {
+    for (int b = 0; b < INP_BUTTONS; b++)
+      if (g_Mouse.buttons[b].*flag) return 1;
+    return 0;
+  }
+  return ValidButton(button) ? g_Mouse.buttons[button].*flag : 0;
+}
+
 int INP_IsButtonDown(int button) {
-  return ValidButton(button) ? g_Mouse.buttons[button].down : 0;
+  return ButtonFlag(button, &MouseButtonState::down);
 }
 
 int INP_IsButtonDownInside(int button) {
-  return (ValidButton(button) && g_Mouse.buttons[button].down && InsidePicture()) ? 1 : 0;
+  return (ButtonFlag(button, &MouseButtonState::down) && InsidePicture()) ? 1 : 0;
 }
 
 int INP_IsButtonPressed(int button) {
-  return ValidButton(button) ? g_Mouse.buttons[button].pressed : 0;
+  return ButtonFlag(button, &MouseButtonState::pressed);
 }
 
 int INP_IsButtonPressedInside(int button) {
-  return (ValidButton(button) && g_Mouse.buttons[button].pressed && InsidePicture()) ? 1 : 0;
+  return (ButtonFlag(button, &MouseButtonState::pressed) && InsidePicture()) ? 1 : 0;
 }
 
 int INP_IsButtonReleased(int button) {
-  return ValidButton(button) ? g_Mouse.buttons[button].released : 0;
+  return ButtonFlag(button, &MouseButtonState::released);
+}
+
+// The button whose press position answers for kAnyButton: one that went
+// down in this step before one that is only held, -1 when all are up.
+static int FindPressedButton() {
+  int held = -1;
+  for (int b = 0; b < INP_BUTTONS; b++) {
+    const MouseButtonState& s = g_Mouse.buttons[b];
+    if (s.pressed) return b;
+    if (s.down && held < 0) held = b;
+  }
+  return held;
 }
 
 void INP_GetPressPos(int button, int* x, int* y) {
+  if (button == kAnyButton) {
+    button = FindPressedButton();
+    if (button < 0) {
+      if (x) *x = -1;
+      if (y) *y = -1;
+      return;
+    }
+  }
   if (!ValidButton(button)) return;
   if (x) *x = g_Mouse.buttons[button].pressX;
   if (y) *y = g_Mouse.buttons[button].pressY;
@@ -134,6 +169,8 @@
 
 int INP_GetWheel() { return g_Mouse.wheel; }
 
+// The hovered area if the button (or with kAnyButton any button) was
+// pressed in this step; -1 as the button asks for it without a click.
 int INP_GetClickedArea(int button) {
   if (button == -1 || INP_IsButtonPressedInside(button)) return g_HoverArea;
   return -1;
